When the TCP server thread cannot take a waiting connection, for example because the process has run out of descriptors, that connection stays pending. The accept loop then tries again immediately and fails again. Until the shortage ends, this keeps a processor busy and calls OnException without a break. The loop should slow down while accepts keep failing this way, still report each failure, and return to normal speed once an accept succeeds. A failure that concerns only the one connection should not delay the next. Stopping the server must stay prompt meanwhile, and failures in OnAccept should be handled as today.

The accept loop in Execute waits with WaitForData(-1), which has no time limit, and then calls Accept on the listener. If Accept raises, the catch block reports the exception unless the thread is terminated, and the loop starts again. Nothing between the report and the next WaitForData takes any time. This is fine as long as a failed accept also gets rid of the connection that caused it, because the next wait then blocks until another client arrives.

That assumption does not hold for a shortage of resources. When accept fails with EMFILE or ENFILE, the system could not provide a descriptor, and the connection stays in the listen queue. The listener is therefore still readable, WaitForData(-1) returns true at once, and Accept fails in the same way. ENOBUFS and ENOMEM are similar shortages, and trying again immediately is no help for them either. The loop spins until some other part of the process releases what is missing.

The spinning has two costs. The thread occupies a processor at a moment when the process is already short of resources, and OnException is called as fast as the loop can turn. A handler that writes a message for each call would produce a great many identical ones. OnCheckStop is also asked again on each turn, because CheckStop is part of the loop condition.

The remedy is a pause after a failed accept, growing while the failures continue. I start with 10 ms, double it each time and cap it at 1000 ms. A short first pause means that a brief shortage hardly delays anybody, while the cap limits a long shortage to about one attempt per second. A successful accept sets the next pause back to 10 ms, so separate incidents do not add up.

Take a shortage that lasts five seconds with one client waiting. Under the present lines, Accept fails and OnException runs on every turn of the loop for the whole five seconds, with no rest in between. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. If I ignore the time the calls themselves take, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms. That makes eleven failures and eleven reports.

Not every failure should lead to a pause. ECONNABORTED means that the client gave up before it was accepted, and Linux also passes network errors of the new connection, such as EPROTO or EHOSTUNREACH, through accept. In those cases the queue has moved on, and the next client should not wait for somebody else's broken connection. SocketException carries the system's error code in ErrorCode(), so a small function can recognise these codes. They also reset the pause, because the listener has just shown that it can take a connection off its queue.

I list the codes that do not need a pause rather than the ones that do. An unknown code, a code of 0 or an exception that is not a SocketException then leads to a pause. If that guess is wrong, it costs 10 ms the first time, whereas the opposite mistake would bring the spinning back. Accept probably passes the errno of the failed call in its SocketException, but the default is safe even where it does not.

The present try block covers Accept, CreateAcceptedVio and OnAccept together, so its catch block cannot tell which of them failed. I therefore give Accept a try block of its own. Once Accept has returned, the connection is off the queue, and an exception from CreateAcceptedVio or from the OnAccept handler says nothing about the listener's ability to accept. Such an exception is still reported as it is now, and the loop goes on without a pause.

The count has to keep its meaning through this split. At present acceptedCount_ goes up directly after Accept returns and before the transport is created, so a connection whose OnAccept raises still counts towards the maximum. In the new lines the increment stays after Accept and before the second try block. A failed Accept is not counted, which is also how it works today.

Stopping needs care, because Stop sets the terminated flag and closes the listener, and neither would wake a thread in a single one-second sleep. The pause therefore sleeps in steps of at most 20 ms and checks Terminated() before each step. A stop during a pause is noticed after roughly one step, so the destructor, which stops the thread and then waits for it, is not held up for the full second. When Accept fails because of a stop, the thread returns without a report, where today it reaches the loop condition and ends there.

I considered waiting on startEvent_ instead of sleeping, since an event would wake the thread immediately. However, that event exists to hold the thread back until accepting is allowed, and it may still be set from that use, in which case the wait would return at once and the spinning would remain. A separate event would need a new member in the class and so a change to its declaration. Sleeping in short steps needs only the public Terminated() of TThread and a local object in Execute.

The report comes before the pause. A handler learns of the problem without delay, and it has a chance to release something or to call Stop before the loop rests. If it does call Stop, the first check inside the pause sees the terminated flag and returns immediately. I do not suppress repeated reports, because the caller may count them, and at the cap they arrive only about once per second.

A caller can notice some differences. During a lasting shortage OnException and OnCheckStop are called far less often, and a client that is waiting when the shortage ends may be accepted up to about one second later than before. Normal traffic is not affected, since a successful accept only resets a duration. The wait itself is untouched, and an exception from WaitForData still ends the loop.

A test could lower the descriptor limit of the process, connect a client, and check that OnException is called a handful of times in a second rather than continuously. It should then restore the limit and check that the same client is accepted. A second case should call Stop during the shortage and check that the thread ends well within the longest pause. A third should let OnAccept raise for several clients in a row and check that each one is reported and counted without a growing delay.

@@ -5,7 +5,18 @@
 // so a close that fires on another thread at that moment either runs
 // before (the destructor waits for the lock) or finds no owner and only
 // calls the earlier handler.
+//
+// The server thread's accept loop rests after an accept that failed for
+// want of something the whole process lacks (descriptors, memory): the
+// connection is still pending then, so the wait for the next one would
+// return at once and the loop would spin. The rests grow while the
+// failures go on, and a stop cuts them short.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "transport/JxUtils.h"
 
@@ -67,6 +78,62 @@
 }
 
 // --- TJxTCPServerThread -----------------------------------------------------------
+
+namespace {
+
+// The rest after the first failed accept; each further failure doubles it
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptRest{10};
+constexpr std::chrono::milliseconds kLongestAcceptRest{1000};
+// How often a resting thread looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether a failed accept concerns only the connection that was to be
+// taken: that one is off the queue, and the next can be accepted at once.
+// Any failure not known to be of this kind counts as a lasting one.
+bool ConcernsOneConnection(const std::exception& e) {
+  const auto* failure = dynamic_cast<const SocketException*>(&e);
+  if (!failure) return false;
+  switch (failure->ErrorCode()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The growing rests of an accept loop, taken on the loop's own thread.
+class TAcceptBackoff {
+ public:
+  explicit TAcceptBackoff(const TThread& thread) : thread_(thread) {}
+
+  // The listener works: the next rest is the shortest again.
+  void Reset() { next_ = kFirstAcceptRest; }
+
+  // Rests, and doubles the rest to come; returns early once the thread is
+  // terminated.
+  void Rest() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptRest);
+    while (!thread_.Terminated()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheckInterval));
+    }
+  }
+
+ private:
+  const TThread& thread_;
+  std::chrono::milliseconds next_ = kFirstAcceptRest;
+};
+
+}  // namespace
 
 TJxTCPServerThread::TJxTCPServerThread(TJxTCPServerEvents events, const std::string& bindAddress, int32_t port,
                                        TIPVersion ipVersion, int32_t receiveTimeout, bool keepAlive,
@@ -96,6 +163,7 @@
 }
 
 void TJxTCPServerThread::Stop() {
+  // The flag ends a rest of the accept loop, the close ends its wait.
   Terminate();
   try {
     listener_->Close();
@@ -139,6 +207,7 @@
     }
   };
   if (events_.OnStart) events_.OnStart(this);
+  TAcceptBackoff backoff(*this);
   while (!Terminated() && !CheckStop()) {
     try {
       if (!listener_->WaitForData(-1) || Terminated()) continue;
@@ -149,15 +218,30 @@
       if (!Terminated()) report(e);
       return;
     }
-    try {
-      int socket = -1;
-      TZqSockAddr peer;
+    int socket = -1;
+    TZqSockAddr peer;
+    try {
       listener_->Accept(socket, peer);
-      acceptedCount_.fetch_add(1);
+    } catch (const std::exception& e) {
+      // An accept that a stop cut short is no failure.
+      if (Terminated()) return;
+      // Reported before the rest: the handler may free what is lacking, or
+      // stop this thread.
+      report(e);
+      if (ConcernsOneConnection(e))
+        backoff.Reset();
+      else
+        backoff.Rest();
+      continue;
+    }
+    backoff.Reset();
+    acceptedCount_.fetch_add(1);
+    try {
       std::unique_ptr<TZqVioTcp> client = listener_->CreateAcceptedVio(socket, peer);
       if (events_.OnAccept) events_.OnAccept(this, std::move(client));
     } catch (const std::exception& e) {
-      // An accept that a stop cut short is no failure.
+      // The connection is off the queue, so the loop goes on without a
+      // rest. What a stop cut short is no failure here either.
       if (!Terminated()) report(e);
     }
   }
